The audio callback in AudioSink states two of its rules twice. The length of the buffer in nanoseconds is worked out separately for the published value and for the check that the server's queue ran dry. The steps that carry out a Stop are also spelled out in two copies. Each rule should stand in one place, so that the copies cannot drift apart, with playback unchanged.

`Fill` multiplies `out.size()` by `kNominalNsPerSample` once to store `buffer_ns_`, and again to decide whether `clock_.late_ns()` exceeds the length of the device's queue. Further down, it compares `stop_generation_` with `seen_generation_` and, if they differ, records the new generation, calls `renderer_.Silence()` and clears `run_open_`. Inside the loop over queued changes, the same three statements follow the same comparison, this time against `change->generation`. The second copy is needed because a Stop can arrive after the buffer has loaded the counter, in which case a change sent after that Stop is the first to show it.

The Stop steps are the riskier duplication. If someone later adds a piece of state that a Stop must reset and touches only the first copy, the omission shows only when a Stop and a new tone land between the load and the loop, which is hard to hit by hand. I want one local function that takes a generation, returns if it is already the seen one, and otherwise does the three steps. Both sites then call it. The buffer length becomes a local `double` named `buffer_ns`, used by the store and by the comparison.

A private member function would also work for the Stop steps, but it needs a declaration in the class, and nothing outside `Fill` needs it. A lambda capturing `this` keeps the rule beside its two uses. I do not fold the two calls into one, because they answer different cases: without the first, a Stop with no change after it would not end a held tone, and without the second, a change could be scheduled before the Stop that precedes it has taken effect. For the length, I keep the `double` and convert only in the store. Comparing against the truncated integer in `buffer_ns_` would slightly move the threshold for lateness.

Take `seen_generation_` at 4. If the counter reads 5 at the start of the buffer, both the present and the new code set it to 5, silence the renderer once and close the run; a following change with generation 5 then causes no second silence. If the counter still reads 4 but a queued change carries 5, the first check does nothing and the second silences before `Schedule` is called, again in both versions. For the length, a buffer of 480 samples at 48 kHz lasts about 10 ms, so a `late_ns()` of 12 ms asks for longer server buffers if `lengthened_` is still false, while 8 ms does not.

The atomic load keeps its acquire ordering and still happens once per buffer, ahead of the loop. The lambda does not allocate or lock, so it suits the audio thread. Nothing a caller of `Send` can notice changes. A test should pin down the two Stop cases above, in particular that a tone sent right after a Stop starts from silence rather than following the earlier sound.

@@ -218,13 +218,12 @@
     waking_ = true;
     woke_ns_ = now_ns;
   }
-  buffer_ns_.store(static_cast<std::int64_t>(static_cast<double>(out.size()) * kNominalNsPerSample),
-                   std::memory_order_relaxed);
+  const double buffer_ns = static_cast<double>(out.size()) * kNominalNsPerSample;
+  buffer_ns_.store(static_cast<std::int64_t>(buffer_ns), std::memory_order_relaxed);
   clock_.OnBuffer(now_ns, renderer_.RenderedSamples(), static_cast<int>(out.size()));
   // Asked for a buffer later than the device's whole queue lasts: the
   // server's queue ran dry, or nearly.
-  if (clock_.late_ns() > static_cast<double>(out.size()) * kNominalNsPerSample &&
-      !lengthened_) {
+  if (clock_.late_ns() > buffer_ns && !lengthened_) {
     lengthened_ = true;
     LengthenServerBuffers();
     lengthen_.store(true, std::memory_order_relaxed);
@@ -235,12 +234,15 @@
                                   : clock_.latency_ns(),
                     std::memory_order_relaxed);
 
-  const std::uint32_t generation = stop_generation_.load(std::memory_order_acquire);
-  if (generation != seen_generation_) {
+  // Carries out a Stop not seen before, whether the count itself or a
+  // change sent after that Stop is the first to show it.
+  const auto catch_up_with_stop = [this](std::uint32_t generation) {
+    if (generation == seen_generation_) return;
     seen_generation_ = generation;
     renderer_.Silence();
     run_open_ = false;
-  }
+  };
+  catch_up_with_stop(stop_generation_.load(std::memory_order_acquire));
   while (renderer_.CanSchedule()) {
     const Change* change = changes_.Front();
     if (change == nullptr) break;
@@ -251,11 +253,7 @@
       changes_.PopFront();
       continue;
     }
-    if (change->generation != seen_generation_) {
-      seen_generation_ = change->generation;
-      renderer_.Silence();
-      run_open_ = false;
-    }
+    catch_up_with_stop(change->generation);
     renderer_.Schedule({Place(*change), change->freq_hz});
     if (tap_ != nullptr) {
       tap_->OnChange(change->stamped_ns, change->freq_hz, renderer_.LastScheduledSample());
